While the command interpreter started from the program is running, pressing Ctrl+C or Ctrl+Break there can end the program as well. Windows sends those keys to the processes on the console, ours included, and the start-and-wait code makes no provision for it. When our process ends, the shell is ended with it, so someone who only wanted to stop a long listing can lose both.

While the child runs, these two keys should be left to the child, and our program should keep waiting. Closing the window must still end both, and start failures must report the same codes.

On Windows, `run` creates the child suspended, puts it in the job from `ChildJob`, resumes it and then blocks in `WaitForSingleObject` with `INFINITE`. No creation flag other than `CREATE_SUSPENDED` is passed, so the child shares our console and our process group. Nothing around the start or the wait deals with console control events.

That matters because Ctrl+C and Ctrl+Break are not delivered only to the program the user is looking at. Windows raises them in the processes attached to the console, and a process without a handler that claims the event is ended by the default one. Blocking in a wait gives no protection, because the event arrives on a separate thread. The job then makes the result worse: it is set up so that the child ends when our process ends, so the shell disappears too.

Take a user who shells out, starts a long directory listing and presses Ctrl+C. With the present lines, `CTRL_C_EVENT` reaches the listing, the interpreter and us. The interpreter normally survives and shows its prompt again, but our process falls through to the default handler, unless some other part of the program has registered one that claims the event. I still have to check whether such a handler exists. With the new lines, our own handler returns `TRUE` for `CTRL_C_EVENT`, the wait continues, and the user is back at the shell prompt.

Closing the console window is the opposite example. `CTRL_CLOSE_EVENT` ends our process today, and the job takes the child with it. That is the behaviour the comment above `ChildJob` promises, so I must not swallow this event. The new handler claims only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for anything else. Close, logoff and shutdown therefore go on to whatever handler comes next, exactly as if mine were absent.

There are two shorter ways that I reject. Calling `SetConsoleCtrlHandler` with a null handler and `TRUE` makes our process ignore Ctrl+C, but that setting is inherited by child processes, so the shell would start out deaf to the key as well. It also does nothing for Ctrl+Break. Passing `CREATE_NEW_PROCESS_GROUP` has a similar flaw, because a process started that way begins with Ctrl+C disabled, which is the opposite of what the user wants. A registered handler function is not inherited, so the child keeps its normal behaviour. I want a short comment at the `CreateProcessW` call to say this, since the flag looks like an obvious improvement.

The handler should be in place only for the duration of `run`, so I tie it to a small object whose constructor registers it and whose destructor removes it. Registering on each run, rather than once for the life of the process, also helps with ordering: Windows calls the most recently registered handler first, so mine comes ahead of any that the program set up earlier. Outside `run`, the two keys mean whatever they mean today.

The object has to exist before `CreateProcessW`, so that there is no moment when the child is running and we are unprotected. The failure path then matters, because `run` returns early with `DosErrorForWindows(GetLastError())`. The return value is computed before the destructor runs, so removing the handler cannot disturb the error code. A path such as `C:\no\such\COMMAND.COM` gives 2 now and still gives 2. If registration itself fails, the object remembers that and removes nothing, and the child is started anyway; refusing to open a shell for that reason would be worse than the present behaviour.

One narrow race remains. If the child itself dies from Ctrl+C at once, `run` can return and remove the handler before our copy of the event has been dispatched. The program passes the user's interpreter to `run`, and command interpreters normally survive the key, so I accept this rather than add a grace period that would swallow keys meant for the program.

For tests, the existing checks already pin the return codes for a missing path, a file that is not a program, and a program that runs and ends. A new one would have to raise `CTRL_BREAK_EVENT` while a child is waiting and confirm that the calling process survives. It should do so from a helper process with its own console, because the event would otherwise also reach the test runner. Closing the window during a shell is worth checking by hand, to confirm that both processes still end.

@@ -10,6 +10,8 @@
 
 // Every child is put in one job that is ended when this process ends, however it ends (the
 // window closed, the task killed): no shell is left behind on a console nobody reads.
+// Ctrl+C and Ctrl+Break typed at the child must not count as such an end, or they would
+// take the shell away too: see BreakKeysToChild.
 HANDLE ChildJob() {
   static HANDLE job = [] {
     HANDLE j = CreateJobObjectW(nullptr, nullptr);
@@ -22,6 +24,35 @@
   }();
   return job;
 }
+
+// Ctrl+C and Ctrl+Break go to the processes on the console, this one too, and by default
+// they end it. While the child runs they are meant for the child, so here they are taken and
+// nothing is done. Any other event (the window closed, a logoff, a shutdown) is passed on.
+BOOL WINAPI TakeBreakKeys(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Leaves the break keys to the child for as long as this object lives. A handler function is
+// not inherited, so the child answers the keys as usual; the plain "ignore Ctrl+C" setting
+// (a null handler) would be inherited, and the shell could not be interrupted.
+class BreakKeysToChild {
+ public:
+  BreakKeysToChild() : set_(SetConsoleCtrlHandler(TakeBreakKeys, TRUE) != 0) {}
+  ~BreakKeysToChild() {
+    if (set_) SetConsoleCtrlHandler(TakeBreakKeys, FALSE);
+  }
+  BreakKeysToChild(const BreakKeysToChild&) = delete;
+  BreakKeysToChild& operator=(const BreakKeysToChild&) = delete;
+
+ private:
+  bool set_;
+};
 
 }  // namespace
 
@@ -59,17 +90,21 @@
   std::wstring program = WideFromUtf8(path);
   // The program's name alone is its command line; quoted, since a path may hold blanks.
   std::wstring commandLine = L"\"" + program + L"\"";
+  // Set before the start, so that no key falls between; dropped on every way out.
+  BreakKeysToChild breakKeys;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // A bare name ("cmd.exe") is looked for as Windows does; a path is taken as it is.
   bool bare = program.find_first_of(L"\\/:") == std::wstring::npos;
+  // Not CREATE_NEW_PROCESS_GROUP: a child started with it begins with Ctrl+C switched off.
   if (!CreateProcessW(bare ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
     return DosErrorForWindows(GetLastError());
   if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
+  // A break key typed meanwhile is the child's affair; the wait goes on until it ends.
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
   return 0;
